The main menu benchmark times a frame as one piece. Drawing the widget tree into the screen image and presenting the result are summed in the time, the main thread's CPU time and the device call counts. A slower result therefore does not show which half to look at, and an average hides a single slow frame. Please report the two halves of the frame separately as well: time, main thread CPU time, draws and pixel transfers, plus the slowest case of each half and of the whole frame. The existing counters must keep their names and meaning.

Today the `drawFrame` lambda does two different jobs in one call. It draws the widget tree through a `Graphics` on the display's screen image, and then it calls `display.Redraw()`. The timed loop runs only that lambda, and the clocks and call counts are read once before the loop and once after it. Every counter is the difference between those two readings divided by the number of frames, so nothing records where inside a frame the cost arises.

That matters because the benchmark compares two drawing paths whose costs sit in different places. In software, the drawing of the widget tree should be mostly pixel work on the main thread, while the presentation copies a finished picture. On the device, the first half issues draws and the second shows a render target. If one path gets slower, the present output cannot say whether to look at the widgets or at the display.

The averaging hides a second thing. Suppose three frames take 4, 4 and 13 ms. The reported time is 7 ms per frame, which looks like a steady cost and describes none of the three. A menu whose particles stream can plausibly produce uneven frames, so the largest value is worth keeping beside the mean.

The approach is to take a reading at each boundary: one before the loop, one after the tree is drawn and one after the presentation. The last reading of a frame is also the first reading of the next, so the two parts meet without a gap. A reading holds the wall clock, the main thread's CPU time and the device's call counts, and the cost of a part accumulates the differences between two readings.

I considered two separate benchmarks, one that only draws the tree and one that only presents. Their results would not describe the frame the game shows: presenting without drawing would probably skip uploads, and drawing without presenting would let work pile up in the device. Measuring both halves inside the real frame keeps the workload as it is now.

I also considered `PauseTiming` and `ResumeTiming` from the benchmark library. They exclude a section from the library's own timer, so a single run could time one half at most, and they would change what the main time column means. My own readings leave that column covering the whole frame.

The existing totals then come from a third accumulator that spans from the previous frame's end to this frame's end. The integer call counts telescope exactly: the sum of the per-frame differences equals the last count minus the first, which is what `after - before` gives today. The thread CPU time telescopes in the same way up to floating-point rounding. `surface_uploads/frame` and the process CPU time keep their single readings around the loop, because neither is split.

As an example, take a device frame where the draw count is 100 at the start, 340 after the tree and 342 after the presentation. The present code contributes 242 draws to `draws/frame` and says no more. The new code still gives 242 there, and adds 240 draws for the tree and 2 for the presentation. For the three uneven frames above, the mean stays 7 ms and the slowest frame is reported as 13 ms.

The transfers of a part are reads of targets, reads of textures, writes into targets and uploads of textures, added together. I leave out `DeviceCall::ReadFrame` on purpose, because the benchmark already treats the headless presenter's copy of each shown frame as something apart, and `presenter_frame_reads/frame` reports it. Its time cannot be separated so easily: it falls in the presentation, and the comment beside that counter should say so.

The split has one limit that the output must not hide. A renderer may queue draws and carry them out later, for instance when the target changes or the frame is presented. On the device path the tree's time is then the cost of handing the drawing over, and part of the actual rasterising lands in the presentation. Forcing completion with a one-pixel `ReadTarget` would fix the attribution, but it would add a wait and a read to every frame and so falsify both the time and the counts. I prefer to state the limit in the comment at the top.

The readings themselves run inside the timed loop. Each frame takes two of them, and each consists of two clock calls and a copy of a small array. The results are reported in milliseconds, so I expect this to be negligible, though it is worth checking on a fast machine. I leave the process CPU clock out of the readings, since the other threads' time is only reported as a total. The small bookkeeping after a presentation is charged to the next frame's tree, which follows from letting the parts meet without a gap.

The first frame stays outside the measurement, because it makes the textures of the menu's pictures. It now calls the tree drawing and `Redraw` directly, in the same order as before. The `Graphics` object still ends before the presentation starts, since it is local to the lambda that draws the tree.

In software mode `Calls` finds no device and answers zeros, so the draws and transfers of both parts are 0, just as the present device counters are. The times and the slowest values remain meaningful there. The slowest tree and the slowest presentation can come from different frames, so their sum may exceed the slowest whole frame; that is why the whole frame has a value of its own.

There is no unit test to extend here, since this is a benchmark. A run on both arguments should confirm a few relations: the draws of the two parts add up to `draws/frame`, their main thread times add up to `main_ms/frame` within rounding, and their wall times add up to about the reported time. In each part the slowest value should be no smaller than the mean, and so should that of the whole frame. Anything that reads the existing counters by name keeps working, because the new ones only add names.

@@ -6,7 +6,12 @@
 // through its 3-D device, and presented. Beside the time: the device's draws and
 // every kind of read and write it made per frame, the headless presenter's own copy
 // of each shown frame apart, and the CPU time of the main thread beside that of the
-// other threads (the driver's); headless on SDL's software renderer, or in a window
+// other threads (the driver's). The two parts of the frame, the drawing of the widget
+// tree ("tree") and the presentation ("present"), are also reported each on its own:
+// wall time, slowest frame, CPU time of the main thread, draws and transfers. A device
+// may put off what it is given to draw: on the device path the tree's time is that of
+// handing the drawing over, and the presentation's may hold some of the drawing itself.
+// Headless on SDL's software renderer, or in a window
 // with LUME_BENCH_WINDOW=1 (for example under `xvfb-run -a` with
 // LIBGL_ALWAYS_SOFTWARE=1 on Mesa's llvmpipe; the label names the renderer that drew).
 #include "locations/support/Playthrough.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +73,57 @@
     if (auto* device = dynamic_cast<Platform::SdlRenderDevice*>(display.mRenderDevice.get()))
         std::copy(device->Script().calls, device->Script().calls + counts.size(), counts.begin());
     return counts;
+}
+
+// The clocks and the device's call counts at a boundary between two parts of a frame.
+struct FrameReading {
+    std::chrono::steady_clock::time_point wall;
+    double thread = 0;
+    CallCounts calls{};
+};
+
+FrameReading TakeReading(const DDInterface& display)
+{
+    FrameReading reading;
+    reading.calls = Calls(display);
+    reading.thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    reading.wall = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// What one part of the frame cost over all measured frames; times in seconds.
+struct PartCost {
+    double wall = 0;
+    double slowest = 0; // the longest wall time in a single frame
+    double thread = 0;
+    CallCounts calls{};
+
+    void Add(const FrameReading& from, const FrameReading& to)
+    {
+        const double seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+        wall += seconds;
+        slowest = std::max(slowest, seconds);
+        thread += to.thread - from.thread;
+        for (size_t i = 0; i < calls.size(); ++i)
+            calls[i] += to.calls[i] - from.calls[i];
+    }
+    int CallsOf(DeviceCall kind) const { return calls[size_t(kind)]; }
+    // Pixels and texels moved between memory and the device, in calls; the headless
+    // presenter's copy of the window frame (ReadFrame) is left out, it is counted apart.
+    int Transfers() const
+    {
+        return CallsOf(DeviceCall::ReadTarget) + CallsOf(DeviceCall::ReadTexture) +
+               CallsOf(DeviceCall::WriteTarget) + CallsOf(DeviceCall::UploadTexture);
+    }
+};
+
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& part, double frames)
+{
+    state.counters[name + "_wall_ms/frame"] = part.wall * 1000 / frames;
+    state.counters[name + "_slowest_ms"] = part.slowest * 1000;
+    state.counters[name + "_main_ms/frame"] = part.thread * 1000 / frames;
+    state.counters[name + "_draws/frame"] = part.CallsOf(DeviceCall::Draw) / frames;
+    state.counters[name + "_transfers/frame"] = part.Transfers() / frames;
 }
 
 void BM_MainMenuFrame(benchmark::State& state)
@@ -104,26 +161,34 @@
         return;
     }
     WidgetManager& widgets = *run.App().mpWidgetManager;
-    const auto drawFrame = [&] {
-        {
-            Graphics g(display.GetScreenImage());
-            widgets.DrawWidgetsTo(&g);
-        }
-        display.Redraw();
+    const auto drawTree = [&] {
+        Graphics g(display.GetScreenImage());
+        widgets.DrawWidgetsTo(&g);
     };
     // The first frame makes the textures of the menu's pictures.
-    drawFrame();
-    const CallCounts before = Calls(display);
+    drawTree();
+    display.Redraw();
+    PartCost tree;
+    PartCost present;
+    PartCost whole;
     const uint64_t surfaceUploadsBefore = display.mD3DInterface->SurfaceUploads();
     const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state)
-        drawFrame();
+    // Each frame starts at the reading that ended the one before, so that the parts
+    // add up to the whole.
+    FrameReading start = TakeReading(display);
+    for (auto _ : state) {
+        drawTree();
+        const FrameReading drawn = TakeReading(display);
+        display.Redraw();
+        const FrameReading shown = TakeReading(display);
+        tree.Add(start, drawn);
+        present.Add(drawn, shown);
+        whole.Add(start, shown);
+        start = shown;
+    }
     const double frames = double(state.iterations());
-    const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    const CallCounts after = Calls(display);
-    const auto perFrame = [&](DeviceCall kind) { return (after[size_t(kind)] - before[size_t(kind)]) / frames; };
+    const auto perFrame = [&](DeviceCall kind) { return whole.CallsOf(kind) / frames; };
     state.counters["draws/frame"] = perFrame(DeviceCall::Draw);
     // Reads: of render targets, of pictures' texels (the device's memory copy); writes:
     // pixels into render targets, texels handed to the device (pictures' textures and
@@ -136,9 +201,14 @@
         double(display.mD3DInterface->SurfaceUploads() - surfaceUploadsBefore) / frames;
     // The headless presenter, having no screen, reads each frame it shows out of the
     // device to keep it (a read of the window frame); a presenter in a window reads none.
+    // The time of that read is within the presentation's.
     state.counters["presenter_frame_reads/frame"] = perFrame(DeviceCall::ReadFrame);
-    state.counters["main_ms/frame"] = thread * 1000 / frames;
-    state.counters["other_threads_ms/frame"] = (process - thread) * 1000 / frames;
+    state.counters["main_ms/frame"] = whole.thread * 1000 / frames;
+    state.counters["other_threads_ms/frame"] = (process - whole.thread) * 1000 / frames;
+    // The parts' slowest may come from different frames: the whole frame has its own.
+    state.counters["frame_slowest_ms"] = whole.slowest * 1000;
+    ReportPart(state, "tree", tree, frames);
+    ReportPart(state, "present", present, frames);
     // Who drew: the window's renderer (its GL renderer string), or SDL's software one headless.
     state.SetLabel(is3D && display.mRenderDevice ? "device: " + display.mRenderDevice->Identity().description
                                                  : "software");
